Converting an ND2 sequence writes an uncompressed AVI clip, which can be very large, yet the export starts without any regard to the free space at the chosen place. A long conversion can run until the volume is full and then end with a bare "Export error". When the clip is known not to fit, the user should be told how much it needs and how much room there is, and be asked whether to export anyway, before any picture is exported. Declining counts as a cancelled operation. If the export fails with the volume full, the error should say so.

The sequence export in `SfNd2Reader` asks whether to convert, takes a target file name, asks about overwriting, and then goes from `prepareExport` directly to `doExport`. Nothing between those calls looks at the volume that will receive the clip. The exporter writes uncompressed AVI, so the size of the clip is known in advance from the width, height and picture count in `LimAttributes`. The information is there before the first frame is written, and the user never gets it.

An example shows the cost. A sequence of 3000 pictures of 2048 x 2048 pixels makes rows of 6144 bytes, frames of 12,582,912 bytes and a clip of 37,748,736,000 bytes. With 20,000,000,000 bytes free, about 1589 frames fit. Under the present lines the user agrees, picks a name and waits. At some point the writer fails, `doExport` returns false, and the user reads "Export error". The exporter also pauses between frames, by 300 milliseconds as far as I know, so that is probably about eight minutes of waiting for a message that explains nothing.

With the new lines the same input produces a question before `doExport` is called. It says that the 3000 pictures make a clip of at least 35.16 GiB, that the chosen place has room for only 18.63 GiB, which is 1589 pictures, and asks whether to export anyway. No ends the operation through `cancelled()`, in the same category as the other refusals. Yes goes on to `doExport` just as today.

I prefer a question to a flat refusal. My figure is the size of the raw pixels, and a volume that compresses its files could hold such a clip even when its free byte count says otherwise. An export that succeeds there today must remain possible. A warning with Yes and No also follows the pattern of the overwrite question just before it, so the user meets nothing unfamiliar.

I also consider sending the user back to the save dialog when the room is short. That needs a loop around the dialogs, and a prompt that always answers the same way would never leave it. The tests and the fuzz harness probably install scripted prompts, so I avoid the risk. Declining and starting again with another place costs the user very little.

The estimate goes into a small class in the anonymous namespace, `Nd2ClipRoom`, because the header must not change and nobody else needs it. It counts three bytes per pixel, pads each row to 4 bytes and multiplies by the height and the picture count. It leaves the AVI headers and index out on purpose, so the figure errs on the low side and the question says "at least". A clip that misses by only a few headers is therefore not caught beforehand, which is acceptable for a warning.

Padding matters for odd widths, so I check it with a small case. Two pictures of 101 x 50 pixels have 303 bytes of pixels per row, which become 304. That gives frames of 15,200 bytes and a clip of 30,400 bytes. On any ordinary volume `isShort()` is false for this, and the export runs with exactly the questions it asks today. The common case therefore sees no difference.

The attributes come from a file that may be damaged, and three 32-bit numbers multiplied together can exceed 64 bits. The `product` helper returns the largest `qint64` instead of overflowing, so an absurd size is reported as far too large rather than wrapping to a small or negative value. I also put the check after `prepareExport`. If that call cannot read what it needs, the user still gets "Sequence read error" and is not bothered with a question about a clip that can never be made.

Not every place can tell how much room it has. `QStorageInfo` is invalid for a folder that does not exist, and some special file systems report a total size of zero. In those cases `availableBytes()` returns -1, `isShort()` is false, and the export goes ahead as it does now. Asking about a number nobody knows would be worse than not asking.

Overwriting needs its own treatment. When the target exists, its present bytes are most likely released as the new clip replaces it, so I add the old file's size to the free space. Otherwise, repeating an export on a nearly full disk would raise a false warning. For an existing file I also query the volume through the file itself rather than its folder, because the file may be a link to another volume. Should the writer turn out to keep the old file until the new one is complete, the only effect is a missing warning, and the export then behaves as it does today.

The second half is the message after a failure. Another program can use up the space while the export runs, or the user can choose to go ahead despite the warning. When `doExport` fails, `isUsedUp()` looks at the volume again and checks whether less than one frame's room remains. If so, the error reads "No room left for the clip"; otherwise it remains "Export error". Both use `CatGeneral`, so only the text differs for whoever handles the record.

I choose one frame as the limit, rather than comparing the remaining room with the rest of the clip, because `doExport` also returns false when the user cancels or a picture cannot be read. Somebody who goes ahead despite the warning and cancels after ten frames should not be told that the disk is full. With the one-frame limit that can happen only when the volume really is nearly full at that moment.

There are now three questions of the same form, each a `prompt->message` call with Yes and No compared against No. I gather that form in a local lambda, `declined`, and use it for the conversion question, the overwrite question and the new one. The titles, texts, icons and buttons of the first two stay the same, so a scripted prompt receives the same calls. The comment above the first question says that this is all the user is asked, which no longer reads correctly, so I reword it.

A test should first pin down that a small sequence on a roomy volume asks no additional question and still becomes a clip, and that a target in a missing folder still ends with "Export error". The warning itself needs a volume of limited size, for instance a small memory file system. There, a sequence larger than the volume should raise exactly one additional warning. Answering No should give "Operation canceled" in `CatClip` and leave no new file at the target, and answering Yes should end with the message about the missing room once the volume is full.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUndoStack>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +43,69 @@
 
 private:
     bool theSet = true;
+};
+
+// The room a sequence clip needs at the place the user picked, against the room there is. A clip
+// holds uncompressed frames of three 8-bit channels in rows padded to 4 bytes; only those are
+// counted, so the file itself is a little larger.
+class Nd2ClipRoom
+{
+public:
+    Nd2ClipRoom(const QString& aClipPath, const LimAttributes& anAttributes)
+        : theClipPath(aClipPath), theFrameCount(anAttributes.theSequenceCount),
+          theFrameBytes(product((qint64(anAttributes.theWidth) * 3 + 3) / 4 * 4, anAttributes.theHeight)),
+          theClipBytes(product(theFrameBytes, theFrameCount))
+    {
+        // A clip that is overwritten gives its own bytes back.
+        const qint64 available = availableBytes();
+        if (available >= 0)
+            theRoom = available + QFileInfo(theClipPath).size();
+    }
+
+    // Whether the clip is known not to fit; false where the volume does not tell its room.
+    bool isShort() const { return theRoom >= 0 && theRoom < theClipBytes; }
+
+    // Whether the volume has, at the time of the call, less room than one more frame takes.
+    bool isUsedUp() const
+    {
+        const qint64 available = availableBytes();
+        return available >= 0 && available < theFrameBytes;
+    }
+
+    // What the user is asked about a clip that does not fit; only for one that isShort().
+    QString getQuestion() const
+    {
+        const QLocale locale;
+        return SfNd2Reader::tr("The %1 pictures make a clip of at least %2, but the chosen place has room for "
+                               "only %3 (%4 pictures). Export anyway?")
+            .arg(QString::number(theFrameCount), locale.formattedDataSize(theClipBytes),
+                 locale.formattedDataSize(theRoom), QString::number(theRoom / theFrameBytes));
+    }
+
+private:
+    // The sizes come from the file: a product too large for 64 bits gives the largest value.
+    static qint64 product(qint64 aLeft, qint64 aRight)
+    {
+        const qint64 most = std::numeric_limits<qint64>::max();
+        return aRight > 0 && aLeft > most / aRight ? most : aLeft * aRight;
+    }
+
+    // The free bytes of the clip's volume; -1 when they are not known (a missing folder, a file
+    // system without a size). An existing clip is asked itself: it may be a link to elsewhere.
+    qint64 availableBytes() const
+    {
+        const QFileInfo clip(theClipPath);
+        const QStorageInfo volume(clip.exists() ? clip.absoluteFilePath() : clip.absolutePath());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return -1;
+        return volume.bytesAvailable();
+    }
+
+    QString theClipPath;
+    qint64 theFrameCount;
+    qint64 theFrameBytes;
+    qint64 theClipBytes;
+    qint64 theRoom = -1; // before the export; -1 when not known
 };
 
 } // namespace
@@ -207,11 +273,14 @@
     Nd2ArrowCursor cursor;
     auto* window = qobject_cast<QWidget*>(parent());
     VnPrompt* prompt = VnPrompt::get();
-    // A sequence becomes one AVI clip, never separate files, so that is all the user is asked.
-    if (prompt->message(QMessageBox::Question, window, tr("Sequence export"),
-                        tr("ND2 file contains a sequence of images. Convert to AVI video?\nThe video will be "
-                           "loaded after conversion."),
-                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
+    const auto declined = [&](QMessageBox::Icon anIcon, const QString& aTitle, const QString& aQuestion) {
+        return prompt->message(anIcon, window, aTitle, aQuestion, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::No;
+    };
+    // A sequence becomes one AVI clip, never separate files, so the user is not asked which.
+    if (declined(QMessageBox::Question, tr("Sequence export"),
+                 tr("ND2 file contains a sequence of images. Convert to AVI video?\nThe video will be "
+                    "loaded after conversion.")))
         return cancelled();
 
     // Only AVI clips are written, so only AVI is offered, and any other suffix becomes ".avi": a
@@ -229,17 +298,23 @@
     if (chosen.completeSuffix().toLower() != nd2ClipSuffix)
         target = chosen.path() + QLatin1Char('/') + chosen.baseName() + QLatin1Char('.') + nd2ClipSuffix;
     if (QFileInfo::exists(target) &&
-        prompt->message(QMessageBox::Warning, window, tr("Export sequence"), tr("File exists. Overwrite?"),
-                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
+        declined(QMessageBox::Warning, tr("Export sequence"), tr("File exists. Overwrite?")))
         return cancelled();
 
     SfNd2ClipExporter exporter;
     if (theExportPause)
         exporter.setPause(theExportPause);
-    if (!exporter.prepareExport(aFile.get(), anAttributes, aMetadata, QFileInfo(target).absoluteFilePath()))
+    const QString clipPath = QFileInfo(target).absoluteFilePath();
+    if (!exporter.prepareExport(aFile.get(), anAttributes, aMetadata, clipPath))
         return fail(VnAppError::CatGeneral, tr("Sequence read error"));
+    // The user decides about a clip that seems too large: a volume that compresses its files may
+    // take it all the same.
+    const Nd2ClipRoom room(clipPath, anAttributes);
+    if (room.isShort() && declined(QMessageBox::Warning, tr("Export sequence"), room.getQuestion()))
+        return cancelled();
     if (!exporter.doExport())
-        return fail(VnAppError::CatGeneral, tr("Export error"));
+        return fail(VnAppError::CatGeneral,
+                    room.isUsedUp() ? tr("No room left for the clip") : tr("Export error"));
     cursor.restore();
     aFile.reset();
 
